Some sequencer tests give poor information when they fail. A failing tempo case is labelled like "mode 3 Tf", with no starting tempo, and two tests that run in modes 2 and 3 add only a bare digit. The test for two pattern delays in one row reads the first trace entry even when the trace is empty, and the slot-growth test reads a slot without making sure that it exists. Failures there should name the case and what went wrong, without invalid reads. The last-row loop and refused-allocation tests should also confirm that their scenario really happened.

These tests are fine while they pass; the weakness is in what they do when the engine misbehaves. A test should then stop at a clear statement of what is wrong. In a few spots here it would print something cryptic, read memory it has no right to read, or possibly pass for the wrong reason.

The most serious spot is the test with `SE1` and `SE3` in one row. It calls `trace(200, position)`, which lists only changes of position, and then compares `rows[0]`. If a broken pattern delay kept the song on row 0 for all 200 sub-ticks, the list would be empty and `rows[0]` would be undefined behaviour. The whole test program could crash instead of reporting one failed test. I want an empty list to become an ordinary failure that gives the position where the song stayed. With a correct engine nothing changes: mode 3 still has to give "71: o0 r1" and mode 2 "143: o0 r1".

I considered `ASSERT_FALSE(rows.empty())` there, but it would leave the test at the first bad mode, so a fault in mode 2 would hide the result for mode 3. `ADD_FAILURE` in one branch and the comparison in the other let the loop reach `finish()` and go on to the next mode. Comparing the whole trace would also avoid the index, but it would pin the length of later rows, which is not what this test is about.

The slot-growth test has a similar problem. It expects `voice_slot_count.n` to be 1 with `EXPECT_EQ` and then indexes `voice_slot_op` whatever the count was. With a count of 0, that read has no valid slot behind it. Here `ASSERT_EQ` is right, because the next check depends on the count. An assertion also skips whatever follows it, so I put the check of the sounding note before it, and a wrong count then costs no independent result.

The same test never confirms that an allocation was refused. It sets `mod_fail_countdown` to 1, and the engine's contract is that the allocation which brings this counter from 1 to 0 fails. If the vibrato stopped asking for a second slot, the count would stay at 1 and the present checks could all pass without any failure having been simulated. Expecting the countdown to be 0 after the tick closes that gap.

The test of a loop ending on row 63 has the same kind of gap. It runs 66 * 36 sub-ticks, which is 64 rows plus two repeated ones, and then expects a loop start of 0. That value is probably also what the engine holds before any loop has run, so the check alone may not tell a working loop from an ignored one. The position can tell them apart: with the two repeats the song stands at "o1 r0", and without them it would have gone two rows further, to "o1 r2". I check the position first, then the loop start that belongs to the mode. Splitting the conditional expression into two checks makes gtest print the field that was actually read.

The remaining work is on labels. In the tempo table, the case with mode 3, starting tempo 40 and parameter 0x0F is announced as "mode 3 Tf", which neither matches the two-digit notation of the effect nor mentions the starting tempo on which the result depends. It should read "mode 3, tempo 40, T0F". That takes `std::setw` and `std::setfill`, hence `<iomanip>`. The tempo goes before `std::hex`, since the manipulator stays in force and would otherwise turn 40 into 28. In the two mode loops, a `SCOPED_TRACE` at the top replaces the trailing `<< mode`, so a failure inside `start` is labelled with its mode as well.

No expected value is relaxed, and the engine needs no change. The new expectations follow from the sub-tick arithmetic already written beside the loop test and from the countdown's contract. They should therefore hold for the engine as it is, while an engine that ignored the loop or never tried the allocation would now be caught.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,9 @@
       {2, 125, 0x05, 4800000},   // no slides in the ST3 modes
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " T" << std::hex << int(r.param));
+    // The tempo comes before std::hex, which stays in force for all that follows it.
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", tempo " << r.start_tempo << ", T" << std::hex
+                                    << std::uppercase << std::setfill('0') << std::setw(2) << int(r.param));
     song_builder b;
     b.mode = r.mode;
     b.tempo = r.start_tempo;
@@ -206,6 +209,7 @@
 TEST_F(ModEngine, PatternLoopEndOnTheLastRowRestartsAtRowZero) {
   // After a loop that ends on row 63 the next loop starts on row 0.
   for (int mode : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     song_builder b;
     b.mode = mode;
     b.orders = {0, 0};
@@ -214,8 +218,15 @@
     // 64 rows and the two repeated ones, 36 sub-ticks each, bring the song to the start of its
     // second order.
     for (int k = 0; k < 66 * 36; k++) mod_tick();
+    // A loop that never ran could leave a start of 0 as well, so the position has to show that the
+    // two rows were repeated.
+    EXPECT_EQ(position(), "o1 r0") << "rows 62 and 63 did not play exactly twice";
     // The newer mode keeps a loop start for each channel, the ST3 mode one for the whole song.
-    EXPECT_EQ(mode == 3 ? mod_engine.chan_loop_row[0] : mod_engine.loop_row, 0) << mode;
+    if (mode == 3) {
+      EXPECT_EQ(mod_engine.chan_loop_row[0], 0) << "the loop start of channel 0";
+    } else {
+      EXPECT_EQ(mod_engine.loop_row, 0) << "the loop start of the song";
+    }
     finish();
   }
 }
@@ -238,13 +249,19 @@
 // gives four, which end at 143.
 TEST_F(ModEngine, PatternDelayWhileOneRuns) {
   for (int mode : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     song_builder b;
     b.mode = mode;
     b.fx(0, 0, 'S', 0xE1).fx(1, 0, 'S', 0xE3);
     start(b);
     const std::vector<std::string> rows = trace(200, position);
-    // The ST3 modes take the last delay of the row; the newer mode keeps the first.
-    EXPECT_EQ(rows[0], mode == 3 ? "71: o0 r1" : "143: o0 r1") << mode;
+    // A song that never leaves row 0 gives an empty trace, which has no first entry to compare.
+    if (rows.empty()) {
+      ADD_FAILURE() << "the position stayed at " << position() << " for 200 sub-ticks";
+    } else {
+      // The ST3 modes take the last delay of the row; the newer mode keeps the first.
+      EXPECT_EQ(rows[0], mode == 3 ? "71: o0 r1" : "143: o0 r1") << "the end of the delayed row";
+    }
     finish();
   }
 }
@@ -481,9 +498,13 @@
   // countdown.
   mod_fail_countdown = 1;  // the vibrato's slot needs a second slot per voice
   mod_tick();
-  EXPECT_EQ(mod_engine.voice_slot_count.n, 1u);
-  EXPECT_EQ(mod_engine.voice_slot_op[mod_voice_slot(0, 0)], mod_effect_op('E'));
-  EXPECT_EQ(voices(SHOW_NOTE), "v0 n60");
+  // The refused allocation takes the countdown to 0. Left at 1, it would mean that nothing failed
+  // and that the checks below prove nothing.
+  EXPECT_EQ(mod_fail_countdown, 0) << "no allocation was tried, so none was refused";
+  EXPECT_EQ(voices(SHOW_NOTE), "v0 n60") << "the note was lost with the vibrato";
+  // The slot is read only when the count says that it is there.
+  ASSERT_EQ(mod_engine.voice_slot_count.n, 1u) << "slots per voice after the refused growth";
+  EXPECT_EQ(mod_engine.voice_slot_op[mod_voice_slot(0, 0)], mod_effect_op('E')) << "the slide lost its slot";
 }
 
 }  // namespace
